The host-sync tests check that the render is the same at several host block sizes, but every render in them keeps a single size from start to end. Hosts also change the size from one callback to the next, for example while following automation or a loop cycle, and nothing here would catch a render that depends on that. Please cover a host that mixes small and large blocks during the tempo ramp and across the cycle jump. Each bus must hold the same samples as in the fixed-size reference, and a failure should say which block sizes were used.

The render in this fixture takes one number, `block`, and every callback is the smaller of that number and what remains before the next tempo change. The comparison test calls it with 512 for the reference and with 17, 64 and 1024 for the others. Each run therefore uses one nominal size throughout, and the only other size it can meet is the remainder just before a change.

That leaves out a common host behaviour. A host may give 512 samples, then 17, then 256, because it splits its buffer at an automation point or a cycle end. Work that is spread over callbacks, such as a stretcher primed in stages, could come out right at any constant size and still go wrong when a small block is followed by a large one. The sequencer and tracks do pace work per call, so this is worth pinning down here, where tempo changes and a position jump are already part of the run.

The remainders do not fill the gap. With a change every 1024 samples, a size of 17 gives sixty blocks of 17 and then one of 4, in the same pattern every time. Sizes 64, 512 and 1024 divide 1024 exactly, so those runs contain no odd block at all. No present run puts a tiny block next to a large one.

I let `render` take a list of sizes and go through it in turn, starting again at its end. A fixed size is then just a list of one, so there is a single render path and the old cases go through the same code as the new ones. A second render function for mixed sizes would duplicate the tempo ramp and the jump, and the two copies could drift apart. Random sizes would cover more combinations, but a failure is easier to study when the sequence can be read straight from the test.

The index into the list counts callbacks and does not restart at a tempo change. If it restarted, every stretch between changes would begin with the same block and the mix would be less varied. The blocks must still be cut at each change, because the tempo and the jump have to reach the playhead at the same sample in every run. Without that cut, the runs would describe different host behaviour and their samples could rightly differ.

Take the list 512, 17, 256, 64. Up to the first change the callbacks are 512, 17, 256, 64 and then 175, since the next 512 is cut. The following stretch starts at 17 and plays 17, 256, 64, 512, 17 and 158. The one after that starts at 64 and ends with a block of 111. Under the present signature this sequence cannot be expressed: passing 512 simply gives 512 and 512.

The second list, 1024 and 17, is the extreme case. Its first callback covers the whole stretch, and from then on each stretch is a block of 17 followed by one of 1007. So every later tempo change, and the cycle jump with them, is met by a very short callback with a nearly full one right after it. None of the fixed sizes comes close to that shape.

Inside the loop, `record` receives `n` both as the total and as the block size, so each pass renders exactly one callback. Today it receives `block` as the size, but since `n` is never larger than `block`, that also comes to one callback. For a list with one entry the sequence is therefore the same as before: 17 still gives sixty blocks of 17 and one of 4. The re-seat test keeps its run at 512 and its expected counts of 0 in the ramp and 1 from the jump on; only the way it passes the size changes.

Both comparison tests need the same check over the main bus and the six track buses, so I move it into a fixture helper. It keeps the size assertion, the exact sample comparison and the report of the first differing sample. The failure text now prints the whole list through GoogleTest's `PrintToString`, because one number no longer describes a run. A fatal size mismatch inside the helper returns only from the helper, so the remaining runs are still compared, and the test fails all the same.

The new test should require exact equality, as the existing one does, because a tolerance could hide a small dependence on block boundaries. I compare the mixed runs only with the 512 reference, which the fixed-size test also uses, so both tests have the same baseline. I leave re-seat counts out of the mixed runs: the other test already pins them at 512, and here the samples themselves are the contract. The cost is three more full renders, which seems acceptable for a case that hosts probably produce all the time.

@@ -27,8 +27,9 @@
     };
 
     /** Six tracks, each playing its whole file, following the host through a tempo ramp and one
-        cycle jump; blocks of at most `block`, cut at every change. */
-    Render render (int block)
+        cycle jump; the callbacks take the sizes in `blocks` in turn, over and over, each cut at
+        the next change. */
+    Render render (const std::vector<int>& blocks)
     {
         auto h = makeHarness ({ 0, 1, 2, 3, 4, 5 });
         for (int t = 0; t < 6; ++t)
@@ -43,7 +44,7 @@
 
         Render r;
         std::array<uint32_t, 6> atStart{}, atJump{};
-        for (int done = 0; done < edges * every;)
+        for (int done = 0, call = 0; done < edges * every; ++call)
         {
             if (done % every == 0)
             {
@@ -60,8 +61,8 @@
                 // 120 to 132 bpm and back, as a host's automation reaches the processor.
                 h->getPlayhead().setTempo (132.0 - std::abs (edge - 150) * 0.08, true);
             }
-            const auto n = juce::jmin (block, every - done % every);
-            record (*h, r.rec, n, block);
+            const auto n = juce::jmin (blocks[(size_t)call % blocks.size()], every - done % every);
+            record (*h, r.rec, n, n); // one callback
             done += n;
         }
 
@@ -72,12 +73,28 @@
         }
         return r;
     }
+
+    /** Every bus of `rec`, rendered with `blocks`, holds exactly the samples of `reference`. */
+    static void expectSameSamples (const Recording& rec, const Recording& reference, const std::vector<int>& blocks)
+    {
+        for (int t = -1; t < 6; ++t)
+            for (int c = 0; c < 2; ++c)
+            {
+                const auto& a = t < 0 ? rec.main[(size_t)c] : rec.bus (t, c);
+                const auto& b = t < 0 ? reference.main[(size_t)c] : reference.bus (t, c);
+                ASSERT_EQ (a.size(), b.size()) << "blocks of " << ::testing::PrintToString (blocks);
+                const auto differs = std::mismatch (a.begin(), a.end(), b.begin());
+                EXPECT_TRUE (differs.first == a.end())
+                    << "blocks of " << ::testing::PrintToString (blocks) << ", bus " << t << " channel " << c
+                    << ", first differs at " << (differs.first - a.begin());
+            }
+    }
 };
 } // namespace
 
 TEST_F (SequencerHostSync, TempoRampRetimesAndOnlyTheCycleJumpReseats)
 {
-    const auto r = render (512);
+    const auto r = render ({ 512 });
     for (int t = 0; t < 6; ++t)
     {
         EXPECT_EQ (r.rampResets[(size_t)t], 0u) << "track " << t + 1 << " re-seated in the ramp";
@@ -87,19 +104,18 @@
 
 TEST_F (SequencerHostSync, AnyBlockSizeRendersTheSameSamples)
 {
-    const auto reference = render (512).rec;
+    const auto reference = render ({ 512 }).rec;
     for (int block : { 17, 64, 1024 })
-    {
-        const auto rec = render (block).rec;
-        for (int t = -1; t < 6; ++t)
-            for (int c = 0; c < 2; ++c)
-            {
-                const auto& a = t < 0 ? rec.main[(size_t)c] : rec.bus (t, c);
-                const auto& b = t < 0 ? reference.main[(size_t)c] : reference.bus (t, c);
-                ASSERT_EQ (a.size(), b.size());
-                const auto differs = std::mismatch (a.begin(), a.end(), b.begin());
-                EXPECT_TRUE (differs.first == a.end()) << "blocks of " << block << ", bus " << t << " channel " << c
-                                                       << ", first differs at " << (differs.first - a.begin());
-            }
-    }
+        expectSameSamples (render ({ block }).rec, reference, { block });
 }
+
+TEST_F (SequencerHostSync, BlockSizesChangingWhilePlayingRenderTheSameSamples)
+{
+    // The changes come every 1024 samples: the first mix also plays blocks cut to 175, 158 and 111
+    // there; the second settles into a block of 17 before one of 1007.
+    const std::vector<std::vector<int>> mixes{ { 512, 17, 256, 64 }, { 1024, 17 } };
+
+    const auto reference = render ({ 512 }).rec;
+    for (const auto& blocks : mixes)
+        expectSameSamples (render (blocks).rec, reference, blocks);
+}
